The file check and archive check benchmarks each measure a single input: a 10 MB file and a ZIP of 10,000 entries. A fixed cost per call disappears in inputs that large, yet most attachments are probably small. Each of the four benchmarks should run at a small, a medium and today's large input. Each should also report a rate, bytes per second for the file pair and entries per second for the archive pair. Show times in microseconds so that small runs stay readable. Benchmark names will then carry the input size, which affects anyone comparing results by exact name.

These benchmarks come in pairs. BM_ScanFileForViruses is meant to be compared with BM_ReadFileOnce, and BM_ArchiveCheck with BM_LoadArchiveEntries. The claim at the top is that the check itself should add little to one read of the file. At present each pair gives one comparison, at 10 MB or at 10,000 entries, and that one comparison can only support the claim for large inputs.

The cause is in the fixture. It has exactly one DataFile and one ZipFile, each a path fixed in the constructor, and all four benchmarks take their input from those two members. None of them has an argument, so there is no way to ask for another size without changing the source. None sets a rate either, so the reader has to divide by the size by hand.

An example with assumed figures shows what this hides. Suppose a plain read of the 10 MB file takes 5 ms and the check adds a fixed 50 microseconds per call. The pair then differs by one percent, which looks like noise. If a 4 KB read took 20 microseconds, the same fixed cost would make the check more than three times as slow as the read. Only a run at the small size can show that difference, and a slower fixed part would go unnoticed today.

I therefore want two lists, DataSizes with 4 KB, 256 KB and 10 MB, and EntryCounts with 100, 1000 and 10000. The last value of each list is today's input, so the present measurement point survives. Three points are enough to tell a fixed cost from one that grows with the input: the smallest shows the former, and the step from the middle to the largest shows the latter.

The lists live in one place because three parts have to agree on them: the constructor that makes the files, the benchmarks that open them, and the registration lines. With separate Arg calls on each registration, the same numbers would stand there twice. A size added to one benchmark but not to the fixture would then fail at run time on a missing file. With ArgsProduct fed from the same vector that the constructor walks, every registered argument has its file.

For the paths I replace the two string members with two member functions that build the name from Folder and the size. The size 4096 gives data4096.bin and the count 100 gives many100.zip. A map from size to path would also work, but it would be more state for something that follows from the number. Nothing outside this file should depend on the old members, because TFixture is in an unnamed namespace.

The data content stays comparable across sizes. The buffer is filled once at the largest size with the same cycle of letters a to w, and each file is a prefix of it. For 4096 bytes the last index is 4095, whose remainder by 23 is 1, so that file ends in the letter b. The 10 MB file has the same 10485760 bytes as now. The buffer takes its length from DataSizes.back(), so the list has to stay in ascending order, and I say so in the comment on it.

The ZIPs come from the script that is already in use, called once per count with the count passed where the literal 10000 stands now. A nonzero status still aborts the process. The one thing I assume is that the script makes exactly as many entries for 100 and 1000 as it is asked for, as it does for 10000. BM_LoadArchiveEntries checks this itself, because it compares list.Count() with the argument of the run. The script does run three times instead of once, but the fixture is built before the timing loop starts, so this only lengthens the start.

The rates use the library's own counters. The file pair calls SetBytesProcessed and the archive pair SetItemsProcessed, both after the loop and therefore outside the timed part. In the scan benchmark the byte count comes from the size that is already queried once before the loop and handed to the check. In BM_ArchiveCheck the FileSize argument is a constant 1 and says nothing about the archive, so there the entry count from the argument is the right basis. The library derives these rates from CPU time by default, so they compare the two halves of a pair rather than state disk throughput.

The unit has to change as well. The console output has few decimals for values below one, so a call of 20 microseconds would appear as about 0.020 ms and lose most of its precision. With kMicrosecond the small runs get usable digits, and the large ones are simply longer numbers. I use one unit for all four so that no pair has to be converted.

What a user notices is the names. BM_ScanFileForViruses is one line today. With ArgName it becomes three, such as BM_ScanFileForViruses/bytes:4096 and BM_ScanFileForViruses/bytes:10485760, and the archive pair gets names such as BM_ArchiveCheck/entries:100. The filter is a regular expression that may match part of a name, so a filter on the plain name still selects all three sizes. A comparison with stored results by exact name has to be mapped to the largest size once. The label in front of the number is worth having, because a bare 10000 would not say whether it counts bytes or entries.

Two comments would become false and need to follow. The remark in BM_ReadFileOnce speaks of one 10 MB copy in memory, while the copy is now as large as the file of the run. The remark in BM_LoadArchiveEntries names 10000 as the expected count. The opening comment also describes a single ZIP of 10,000 entries, so it should name the range of inputs and say what the small runs and the rates are for.

The existing checks are what should pin this down, and they now apply at every size. A clean file has to return false with code 21 at 4 KB just as at 10 MB. The size limit in the shared settings defaults to none, and the smaller files hold only a prefix of content that already passes, so I expect no difference there. The archive check must not find a clean ZIP blocked at any count, and the reader must deliver exactly the requested entries. A run over all twelve combinations without a skipped benchmark is the confirmation to look for.

@@ -1,7 +1,8 @@
 // The file check with an engine against one plain read of the file (the
 // stand-in engine reads the file once, so the check itself should add
-// little), and the archive check of a ZIP of 10,000 entries against the
-// archive reader alone.
+// little), at file sizes up to 10 MB, and the archive check of a ZIP against
+// the archive reader alone, at entry counts up to 10,000. The small inputs
+// show the fixed cost of a call, the rates how the cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/AnsiStrings.h"
 #include "lib/LibUnits.h"
@@ -23,10 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The inputs of the benchmarks: the fixture makes one file for each value, and each value is one
+// run of the benchmarks that use it. Both lists are in ascending order.
+const std::vector<int64_t> DataSizes = {4 * 1024, 256 * 1024, 10 * 1024 * 1024};  // bytes
+const std::vector<int64_t> EntryCounts = {100, 1000, 10000};
+
 struct TFixture {
     std::string Folder;     // OS form
-    std::string DataFile;   // OS form
-    std::string ZipFile;    // OS form
+    // The clean data file of Size bytes, one of DataSizes (OS form).
+    std::string DataFile(int64_t Size) const {
+        return Folder + "/data" + std::to_string(Size) + ".bin";
+    }
+    // The clean ZIP of Count entries, one of EntryCounts (OS form).
+    std::string ZipFile(int64_t Count) const {
+        return Folder + "/many" + std::to_string(Count) + ".zip";
+    }
     TFixture() {
         corvane::InitLibUnits();
         Folder = (fs::temp_directory_path() / ("corvane-avbench-" + std::to_string(::getpid()))).string();
@@ -35,16 +48,19 @@
         // error_code argument, copy_file throws if the source is missing, so the benchmarks don't
         // run without it.
         fs::copy_file(CORVANE_AVENGINE_ASWENGIN, Folder + "/avast/aswengin.so", fs::copy_options::overwrite_existing);
-        DataFile = Folder + "/data.bin";
-        std::string data(10 * 1024 * 1024, '\0');
+        std::string data(size_t(DataSizes.back()), '\0');
         // The remainder runs from 0 to 22, so the content cycles through the letters a to w.
         for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
-        std::ofstream(DataFile, std::ios::binary) << data;
-        ZipFile = Folder + "/many.zip";
-        const std::string cmd = "/usr/bin/python3 " + std::string(CORVANE_MAKE_ZIP) + " many " + ZipFile + " 10000 last.txt";
-        // A nonzero status from the script ends the process here rather than leaving the archive
-        // benchmarks without their ZIP.
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        // Each file is a prefix of the largest one, so the runs differ in size only.
+        for (const int64_t size : DataSizes)
+            std::ofstream(DataFile(size), std::ios::binary).write(data.data(), std::streamsize(size));
+        for (const int64_t count : EntryCounts) {
+            const std::string cmd = "/usr/bin/python3 " + std::string(CORVANE_MAKE_ZIP) + " many " + ZipFile(count) +
+                                    " " + std::to_string(count) + " last.txt";
+            // A nonzero status from the script ends the process here rather than leaving the archive
+            // benchmarks without their ZIP.
+            if (std::system(cmd.c_str()) != 0) std::abort();
+        }
         corvane::SetInstallPath(corvane::FromOsPath(Folder) + "\\");
         corvane::TSharedSettings& s = corvane::SharedSettings();
         s.AVEngineScanning = 1;
@@ -65,22 +81,24 @@
 }
 
 void BM_ReadFileOnce(benchmark::State& State) {
-    const std::string& file = Fixture().DataFile;
+    const std::string file = Fixture().DataFile(State.range(0));
     for (auto _ : State) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        // str() makes a copy of the whole buffer, so this baseline includes one 10 MB copy in
-        // memory besides the read.
+        // str() makes a copy of the whole buffer, so this baseline includes one copy of the file's
+        // content in memory besides the read.
         benchmark::DoNotOptimize(s.str().size());
     }
+    State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnce)->ArgName("bytes")->ArgsProduct({DataSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ScanFileForViruses(benchmark::State& State) {
-    const std::string file = corvane::FromOsPath(Fixture().DataFile);
+    const std::string path = Fixture().DataFile(State.range(0));
+    const std::string file = corvane::FromOsPath(path);
     // The size is asked once outside the loop, so the scan figure doesn't include that query.
-    const int64_t size = int64_t(fs::file_size(Fixture().DataFile));
+    const int64_t size = int64_t(fs::file_size(path));
     for (auto _ : State) {
         uint32_t flags = 0;
         std::string finding;
@@ -91,24 +109,26 @@
         // an error.
         if (infected || code != 21) State.SkipWithError("the clean file was not scanned clean");
     }
+    State.SetBytesProcessed(int64_t(State.iterations()) * size);
 }
-BENCHMARK(BM_ScanFileForViruses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFileForViruses)->ArgName("bytes")->ArgsProduct({DataSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadArchiveEntries(benchmark::State& State) {
-    const std::string file = corvane::FromOsPath(Fixture().ZipFile);
+    const std::string file = corvane::FromOsPath(Fixture().ZipFile(State.range(0)));
     for (auto _ : State) {
         // A fresh list for each pass keeps the count at one load's entries, which must equal the
-        // 10000 given to the script.
+        // count given to the script.
         corvane::TAnsiStringList list;
         corvane::LoadArchiveEntries(file, &list, true);
-        if (list.Count() != 10000) State.SkipWithError("entries missing");
+        if (list.Count() != State.range(0)) State.SkipWithError("entries missing");
     }
+    State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
 }
-BENCHMARK(BM_LoadArchiveEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadArchiveEntries)->ArgName("entries")->ArgsProduct({EntryCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveCheck(benchmark::State& State) {
     corvane::SharedSettings().AVEngineScanning = 0;
-    const std::string file = corvane::FromOsPath(Fixture().ZipFile);
+    const std::string file = corvane::FromOsPath(Fixture().ZipFile(State.range(0)));
     for (auto _ : State) {
         uint32_t flags = 0;
         std::string finding;
@@ -119,8 +139,9 @@
     // Puts back the value the fixture assigned, because the settings object is shared by all
     // benchmarks in the process.
     corvane::SharedSettings().AVEngineScanning = 1;
+    State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
 }
-BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCheck)->ArgName("entries")->ArgsProduct({EntryCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
